The tests for searching inside one CSV column exercise literal text and term lists, but never regular expressions or whole-word matching, although `SearchOptions` documents both as applying within the field. If an anchor were tested against the whole line, or a partial word were accepted inside a column, these tests would still pass. Please cover both options for column searches: anchors at the field's ends, header lines, case, term lists and partial words. Patterns should also be checked against decoded Windows-1252 and UTF-16 files, and both options against a file that spans several read blocks.

The column tests build their options through `single` and `multiple`, which pass the column, the terms, `matchCase` and `reportLines` on to `inColumn`. Neither helper has a way to ask for a pattern or for whole words. `SearchOptions` has both as plain flags, `regex` and `wholeWords`, and its comment on `regex` says that patterns are matched line by line, or within the field. That second half is the part nothing here pins down, so a mistake in it could pass unnoticed.

The risk is real because the two kinds of search probably take different paths. `LineMatcher` has a `candidatesOnly` mode, whose comment says that a search for patterns reports lines untested and that a search within a column then tests the fields. So the decision for a pattern is made against the text of the field, separately from the literal matching that the existing cases exercise. Passing literal cases therefore say little about patterns.

The simplest way to express the options is a pair of small functions that take a finished `SearchOptions`, set one flag and return it. I call them `asPatterns` and `asWholeWords`. The alternative is two more defaulted `bool` parameters on `single` and `multiple`, but these already end in `matchCase` and `reportLines`, and a call with four booleans in a row is hard to read and easy to get wrong. Wrapping also leaves the existing calls exactly as they are.

The most telling case is an anchor. With `single("note", "^kestrel")` the text is literal today, caret included, so the fixtures give only `no column c.csv`. Wrapped in `asPatterns`, the caret means the start of the field, and the expected rows are line 3 of `a.csv`, whose row is `2,brook,"kestrel, in quotes"`, and line 2 of `b.csv`, whose row is `kestrel;other`. The row from `a.csv` starts with `2,`, so an engine that anchored to the line would lose it.

A second anchored case uses `^kestrel$` on the name column. It expects the `KESTREL` at the end of a `b.csv` row and also line 4 of `a.csv`, where the name opens a quote and goes on to the next line. `ColumnScope::fieldOn` documents that a field spanning lines gives its part on the line asked for, so both anchors should hold around `Kestrel` there. The same pattern style with `matchCase` set, `^K[a-z]+$`, must drop the uppercase name from `b.csv`.

Two negative cases guard against looking too widely. `brook.*kestrel` matches line 3 of `a.csv` when the line is read as a whole, but no note contains it, so only the missing column is expected. `^note$` fits the header's own name for the column, and since the header line never matches, that case also gives only `no column c.csv`. For a term list, `{"^k", "l$", "^moor$"}` should give one row per matching term, so `Kestrel` appears twice and the `Moor` line once.

Whole words need a case where the partial word is actually present. A literal search for `quote` in the note column finds `quotes` and `quoted` in `a.csv`, so it gives lines 3 and 6. With `asWholeWords` both have a word character right after the match, and neither line may appear. Searching for `quotes` must still find line 3, where the word ends together with the field. In a list, `kest` must give no rows while `moor` and `KESTREL` give theirs.

Encodings deserve a check because a pattern counts characters. In `w.csv` the city is written with one Windows-1252 byte for `ü`, which becomes two bytes in UTF-8. The pattern `^z.rich$` has one dot, so it matches only if the field is decoded and the dot stands for a whole character. The UTF-16 file gets the same treatment with `^gen.ve$`. I leave whole words next to accented letters out of this, because which characters count as word characters outside ASCII still has to be checked.

The file of several read blocks already has its expected rows in `inWho` and `inNote`, so they can be reused. Each `who` field that holds `kestrel` starts with it, so `^kestrel` must give exactly `inWho`. The same pattern on the note column must give nothing, since no note line begins with that word. A whole-word search for `KESTREL` on the note column must reproduce `inNote`, while `kestre` must give an empty transcript. These would expose a record state that drifts from one block to the next in a pattern search.

I deliberately do not test a pattern that spans a doubled quote, because how candidate lines are chosen for such a pattern still has to be checked. The opening comment of the tests should name the new coverage, since it lists what the further tests are for. Everything runs through the existing `search` function, which compares one thread with two and with rows written ahead, so each new case gets those comparisons as well.

@@ -3,8 +3,9 @@
  * inside quotes belong to the field, a doubled quote reads as one quote, records spanning lines
  * are followed, and the header line never matches. The fixture files mix comma and semicolon
  * delimiters, LF and CR LF endings, and a file without the column, which the expected transcripts
- * list as a "no column" row. Further tests cover decoded encodings, record state carried across
- * read blocks, and the wording of columnNotice.
+ * list as a "no column" row. Further tests cover regular expressions and whole words within the
+ * field, decoded encodings, record state carried across read blocks, and the wording of
+ * columnNotice.
  */
 #include "search/ColumnNotice.h"
 #include "search/FileSearcher.h"
@@ -49,6 +50,18 @@
 SearchOptions multiple(std::string column, std::vector<std::string> terms, bool matchCase = false,
                        bool reportLines = true) {
     return inColumn(std::move(column), std::move(terms), Mode::Multiple, matchCase, reportLines);
+}
+
+// The same search with its text or terms read as PCRE2 patterns.
+SearchOptions asPatterns(SearchOptions o) {
+    o.regex = true;
+    return o;
+}
+
+// The same search, counting a match only where it is not part of a longer word.
+SearchOptions asWholeWords(SearchOptions o) {
+    o.wholeWords = true;
+    return o;
 }
 
 // Members are initialized in declaration order, so dir exists before a, b and c are written into
@@ -147,6 +160,40 @@
     }
 }
 
+// Patterns and whole words are looked for in the field's text as well: ^ and $ stand for the ends
+// of the field's part of the line, not of the line, and a word may end where the field does.
+TEST_F(ColumnSearchTest, PatternsAndWholeWordsWithinTheColumn) {
+    const struct {
+        const char* name;
+        SearchOptions options;
+        std::string expected;
+    } cases[] = {
+        {"the start of the field", asPatterns(single("note", "^kestrel")),
+         "a.csv:3:2,brook,\"kestrel, in quotes\"\nb.csv:2:kestrel;other\nno column c.csv\n"},
+        {"both ends of the field", asPatterns(single("name", "^kestrel$")),
+         "a.csv:2:1,Kestrel,plain note\na.csv:4:3,\"Kestrel\nb.csv:4:line kestrel\";KESTREL\nno column c.csv\n"},
+        {"a pattern, matching case", asPatterns(single("name", "^K[a-z]+$", true)),
+         "a.csv:2:1,Kestrel,plain note\na.csv:4:3,\"Kestrel\nno column c.csv\n"},
+        {"a pattern across two fields is in neither", asPatterns(single("note", "brook.*kestrel")),
+         "no column c.csv\n"},
+        {"a pattern never matches the header line", asPatterns(single("note", "^note$")), "no column c.csv\n"},
+        {"multiple: one row per pattern in the field", asPatterns(multiple("name", {"^k", "l$", "^moor$"})),
+         "a.csv:2:1,Kestrel,plain note\na.csv:2:1,Kestrel,plain note\na.csv:4:3,\"Kestrel\na.csv:4:3,\"Kestrel\n"
+         "a.csv:5:Moor\",\"second line kestrel\"\nb.csv:4:line kestrel\";KESTREL\nb.csv:4:line kestrel\";KESTREL\n"
+         "no column c.csv\n"},
+        {"part of a word is no whole word", asWholeWords(single("note", "quote")), "no column c.csv\n"},
+        {"a whole word at the end of the field", asWholeWords(single("note", "quotes")),
+         "a.csv:3:2,brook,\"kestrel, in quotes\"\nno column c.csv\n"},
+        {"multiple, whole words", asWholeWords(multiple("name", {"kest", "moor", "KESTREL"})),
+         "a.csv:2:1,Kestrel,plain note\na.csv:4:3,\"Kestrel\na.csv:5:Moor\",\"second line kestrel\"\n"
+         "b.csv:4:line kestrel\";KESTREL\nno column c.csv\n"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(search(each.options, {a, b, c}), each.expected);
+    }
+}
+
 // The field is read from the decoded text: Windows-1252 and UTF-16 files alike, header names too.
 TEST_F(ColumnSearchTest, DecodedFiles) {
     // Windows-1252 bytes (ß, ü) are decoded before matching, so UTF-8 terms and header names find
@@ -169,6 +216,9 @@
               "w.csv:3:Z\xC3\xBCrich;Basel\n");
     // Ignoring case, the uppercase È of the term matches the è decoded from the file.
     EXPECT_EQ(search(single("ort", "GEN\xC3\x88VE"), {u}), "u.csv:2:1,\"Gen\xC3\xA8ve\"\n");
+    // A pattern's dot stands for one decoded character, however many bytes it takes.
+    EXPECT_EQ(search(asPatterns(single("ort", "^z.rich$")), {w, u}), "w.csv:2:1;Z\xC3\xBCrich\n");
+    EXPECT_EQ(search(asPatterns(single("ort", "^gen.ve$")), {w, u}), "u.csv:2:1,\"Gen\xC3\xA8ve\"\n");
 }
 
 // Records that span lines, many of them, across the blocks a file is read in: the record state
@@ -202,6 +252,11 @@
     const std::string f = dir.write("many.csv", text);
     EXPECT_EQ(search(single("who", "kestrel"), {f}), inWho);
     EXPECT_EQ(search(single("note", "KESTREL"), {f}), inNote);
+    // Every who field with kestrel starts with it; no line's part of a note does.
+    EXPECT_EQ(search(asPatterns(single("who", "^kestrel")), {f}), inWho);
+    EXPECT_EQ(search(asPatterns(single("note", "^kestrel")), {f}), "");
+    EXPECT_EQ(search(asWholeWords(single("note", "KESTREL")), {f}), inNote);
+    EXPECT_EQ(search(asWholeWords(single("note", "kestre")), {f}), "");
     // The id column never holds kestrel, so no row is expected.
     EXPECT_EQ(search(single("id", "kestrel"), {f}), "");
 }
